The star puzzle accepts a click on any zone id that reaches it, although the sky has only 17 zones, numbered 0 to 16. If the player holds a star and clicks a zone with another id, the star leaves the hand and is recorded on a place the sky does not have. That star may then be missing from the pattern. A click on a zone outside the 17 should leave the hand, the sky and the puzzle's variables as they are, and the debug log should mention it. Clicks on the 17 sky zones must behave as they do today.

The click handler copies `zone->id` into `n` and uses it straight away as a place on the sky. From `n` come the name of the variable that `StarOn` reads, the frame passed to `AddSpwToFrameTab`, and the name of the variable that `SetStar` writes. The file states that the sky has `kZones`, that is 17, zones, but the click never compares `n` with that number. The only early exit before this point is the test of `etoiles_fini`.

This matters because a `zclic` is not always a place on the sky. Its `type` can mark a view of the scene, a link or a script zone, and for a view the `id` is probably a view number. Whether the dispatcher filters such zones out before it calls this function still has to be checked. The handler should not depend on that, because accepting the wrong id costs the player an object rather than just a wasted click.

Take a zone with id 121, a star in hand, and `etoiles_fini` not equal to 1. `StarOn` asks for `etat_etoile121`, which the game's variables probably do not define. If that read gives 0, the zone counts as empty and the handler reaches the branch guarded by `IsStar`. It then adds frame 121 to the sky's frame table, writes the star's id to `etat_etoile121` and removes the star from the hand. With the new check, the same click writes one line to the debug log and returns before any of those calls.

Now take zone 16 with a star in hand, when `etat_etoile16` holds 0. 16 is the last zone and also belongs to `EtoilePattern`, so it has to pass. The condition is `n >= 0 && n < kZones`, which accepts 0 and 16 and refuses -1 and 17. For zone 16 the handler goes on exactly as before: it adds frame 16, sets `etat_etoile16` to the star's id and empties the hand.

I considered testing `zone->type` instead, since `kZoneKindView` already exists. That would only exclude views, so a link or a wrongly numbered script zone would still get through. The id is the value that selects both the frame and the variable, so the id is what has to be valid. I also considered putting the check inside `SetStar`. By then the frame would already be in the table, and the star would still be taken from the hand afterwards, so that would be too late.

The check goes right after `n` is read and before the first use of `StarOn`, so that not even a read of an unknown variable happens. Returning there also skips whatever the handler does after the put and take branches, which is right because such a click has not touched the sky. The `etoiles_fini` test stays first, so a solved puzzle still ignores clicks without logging anything. I use `DebugLog` rather than `Warning`, because a click on another zone of the view may be perfectly ordinary. The message gives the zone id and adds `SceneShown()`, so that a wrongly numbered zone can be traced to its scene file.

The new check brings one risk for later changes: if someone altered `EtoilePattern` or `kZones` so that a pattern place fell outside the range, that place could never receive a star and the puzzle could not be solved. Both are compile-time constants, so a `static_assert` can walk the pattern with the same predicate the click uses. The present pattern runs from 0 to 16 and satisfies it. The comment at the top of the file should also say what happens to a click outside the sky, since that is now a deliberate rule.

A test should click ids 17 and -1 with a star in hand and expect the hand, the frame table and the variables to be unchanged. It should also put a star on zones 0 and 16, so that an error of one at either end of the range would be caught. The existing clicks on zones 0, 3, 4 and 9 all lie inside the range, so they do not meet the new return.

@@ -1,6 +1,7 @@
 // The stars of view YU 121: star objects put down on the 17 zones of a sky and taken back; stars on the
 // seven zones of the pattern complete it. A star on zone n is frame n of the sky's frame table, and the
-// script variable "etat_etoile<n>" holds its object id.
+// script variable "etat_etoile<n>" holds its object id. A click on a zone of the view that is not one of
+// the 17 has neither frame nor variable: it moves no star and does not complete the pattern.
 #include "game1/puzzles/pz_host.h"
 #include "game1/puzzles/pz_puzzles.h"
 
@@ -10,6 +11,20 @@
 
 constexpr int kZones = 17;
 constexpr int EtoilePattern[] = {0, 2, 6, 8, 11, 13, 16};
+
+// True for the zones that have a frame and a variable of their own.
+constexpr bool IsSkyZone(int n) {
+    return n >= 0 && n < kZones;
+}
+
+// The click refuses every zone off the sky, so a pattern place there could never get its star.
+constexpr bool PatternIsOnSky() {
+    for (int place : EtoilePattern)
+        if (!IsSkyZone(place))
+            return false;
+    return true;
+}
+static_assert(PatternIsOnSky(), "a place of the star pattern is not a zone of the sky");
 
 std::int32_t StarOn(PzHost& host, int zone) {
     char name[32];
@@ -49,6 +64,13 @@
         return;
     const std::int32_t sky = host.DefName_GetIdName(kPzDefObjet, "Etoiles_Puz");
     const int n = zone->id;
+    // Before any star is looked up or moved: a star put down off the sky would leave the hand for a place
+    // that is not part of the puzzle.
+    if (!IsSkyZone(n)) {
+        host.DebugLog("pz_etoiles_gere_clic: zone %d is not a zone of the sky%s", n,
+                      host.SceneShown().c_str());
+        return;
+    }
     const std::int32_t star = StarOn(host, n);
     const std::int32_t hand = host.ReadVar("OBJETENMAIN");
     if (star != 0) {
@@ -59,6 +81,7 @@
             host.RunOneCommand("(NewSound=114)");
         }
     } else if (IsStar(host, hand)) {
+        // n is a zone of the sky here, so the star gets a real frame and variable before it leaves the hand.
         host.AddSpwToFrameTab(sky, n);
         SetStar(host, n, hand);
         host.Inventaire_RemoveObjEnMain_id(hand);
